The tests for B-spline curve blobs convert several curves to the piecewise rational form, but they check only the type word, the length, the breakpoints and the guard word of the result. A conversion that stored wrong coefficients would still pass. We want the tests to show that a converted curve has the same points and first derivatives as the B-spline it came from, for clamped curves with and without weights, with uneven, repeated and computed knots, and up to order 15. The span coefficients behind the conversion also need hand-computed values.

The tests that convert a curve say little about the curve that comes out. The order 15 case checks that word 0 is 116 and that word 1 is 24 + 2 + 3 * 15. The 195-point case checks the type word, the length and the guard word. The case with two nearly equal knots adds the breakpoint count and the breakpoint at 0.5. None of these reads a coefficient, so a blob with the right shape and the wrong numbers passes all three.

One existing test does look at coefficients, namely the one for GEO_BUILD_PW_RATIONAL_CURVE. It feeds in made-up arrays, so it covers the rescaling by the span length but not the step that turns control points and knots into those arrays. That step is NURB_CRV_SPAN_TO_POLY, and errors there or in the pairing of spans with breakpoints would go unnoticed.

The natural check is to evaluate both forms and compare them. The type evaluator header declares two kernels that fit: NURB_CRV_KERNEL takes control points, weights and knots directly, and PW_RATIONAL_CRV_KERNEL takes the coefficients of one span and a local parameter. The per-type evaluators CRV_EVAL_NURB and CRV_EVAL_PW_RATIONAL are the obvious alternative, but the header describes their output only as an SgmCurveEvalResult. The kernels state their result in plain doubles, so I use them and need no assumption about that record.

Another option is to store expected coefficients for each converted curve. That would be a page of numbers nobody can check by eye, and it would tie the tests to rounding. Comparing points and first derivatives states the actual requirement, and one small example with hand-computed coefficients is enough to pin the intermediate scaling.

The comparison goes into a shared helper, ExpectSameCurve, because several tests need it. It requires status 0 and type 116, checks that the breakpoints run from 0 to 1, and then visits every span. For each span it evaluates the B-spline at lo + u * h and the span at u. NurbAt gets the knots the builder wrote back into the caller's array, because those are the normalised or computed values that the breakpoints come from.

The derivatives need one conversion. The span kernel differentiates with respect to the local u, while the B-spline kernel differentiates with respect to t, so the latter has to be multiplied by the span length h. Without that factor the derivative check would fail on any span shorter than the whole domain. With it, the check also catches a wrong power of h in the linear coefficient.

The straight line with legs 1, 2, 1 makes a good worked example. At present the test confirms only the computed knots 0, 0, 0.25, 0.75, 1, 1, without converting. In the converted form the middle span runs from 0.25 to 0.75, with x going from 1 to 3. At u = 0.5 the parameter t is 0.5, both forms must give x = 2, and the B-spline slope of 4 times h = 0.5 must equal the local slope of 2. If the coefficients of two spans were swapped, the breakpoints would still be right but these values would not.

I keep the samples strictly inside the spans, at 0.125, 0.5 and 0.875. At a knot the first derivative may jump, and with a repeated knot of order 2 even the point jumps. The near-equal knots case is exactly that: once both inner knots are 0.5, the curve goes from the first to the second control point and then from the third to the fourth. Sampling inside makes this case valid without any exception in the helper.

Joins and ends deserve their own test, because interior samples do not state continuity directly. With order 4 and the knots 0, 0, 0, 0, 2, 2, 4, 8, 8, 8, 8, the double knot still leaves the first derivative continuous, so point and slope must agree on both sides of 0.25 and of 0.5. The slopes have to be divided by their own span lengths, 0.25, 0.25 and 0.5, before they are compared. The end weights are 1 and the knots are clamped, so the first and last spans must also reach the first and last control points.

For breadth, one test goes through orders 2 to 7 over seven points, with and without weights. The inner knots are distinct and uneven, so there are n - k + 1 spans, and the last order is a single span. That test also checks the length and the guard word for each combination. A separate case compares the plain and the extended entry for a range equal to the whole domain, where there is nothing to clamp or shift, so the two blobs should match word for word.

The direct test of NURB_CRV_SPAN_TO_POLY uses order 3 and the knots 0, 0, 0, 0.5, 1, 1, 1. For the y values 0, 1, 1, 0 the first derivative at 0 is 4 and the second is -8. The header's rule divides them by 2 and by 2 * 1, which gives the coefficients 0, 2, -4. At 0.5 the value is 1 and the slope is 0, so the second span has 1, 0, -4. The weights 1, 2, 2, 1 are the same function plus one, which gives 1, 2, -4 and 2, 0, -4. In the weighted call I check only the weight coefficients, since those follow from the weights alone.

The rescaling test can also use the span kernel at little cost. In its input x, y and z are fixed multiples of the weight: 1, 2 and 3 in the first span, and a quarter of that in the second. The quotient must therefore be constant in u and the derivative zero. This confirms that the stored order of x, y, z and the weight is the one the kernel reads, which checking the words alone does not show.

Tolerances need some care, because the blob stores single-precision reals. The helper scales its tolerance by the larger of 1 and the expected value, since the z coordinate of the 195-point polygon reaches about 3764. A factor of 1e-4 leaves room for float rounding there. At order 15 the binomial factors make individual coefficients much larger than the curve itself, so I allow 1e-3; an error in the scaling or order of the coefficients would normally be far larger than either limit.

None of the present checks changes, and the builder is called as before. The description at the top should say that converted curves are also evaluated. The helper uses std::max, and the knot setup of the 195-point case already uses std::clamp, so the algorithm header should be included directly, together with cstdint for the fixed-width integers. What I rely on without having checked it in the implementation is that the kernels behave as their header describes, including the sizes of the work tables.

@@ -3,11 +3,15 @@
  * to, and the parameters and end magnitudes worked out for a polyline. Most curve tests go through
  * one helper that sizes the blob, calls the plain or the extended entry and hands back blob, knots
  * and status together. The tests then read the header, knots, weights and coefficients at fixed
- * word offsets, so a change of layout shows up as a failure here.
+ * word offsets, so a change of layout shows up as a failure here. Converted curves are also
+ * evaluated span by span and compared with the B-spline they came from, because a blob of the right
+ * shape can still hold the wrong coefficients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sgm/builders/builders.h"
@@ -70,6 +74,61 @@
   return out;
 }
 
+// The B-spline itself at t: the point in 0 to 2 and the first derivative in 3 to 5. The knots are
+// those the builder left in the caller's array.
+std::vector<double> NurbAt(int32_t n, int32_t k, const std::vector<float>& knots, const std::vector<float>& points,
+                           const std::vector<float>& weights, double t) {
+  const int32_t d = 3, rational = weights.empty() ? 0 : 1, order = 1;
+  std::vector<double> T(k * k), X(k * k), Y(k * k), A(std::max(k, order + 1)), V(std::max(k, order + 1));
+  std::vector<double> result(12);
+  NURB_CRV_KERNEL(&n, &k, knots.data(), &t, T.data(), &d, points.data(), weights.data(), X.data(), Y.data(),
+                  &rational, A.data(), V.data(), &order, result.data());
+  return result;
+}
+
+// Span i, counted from 0, of a converted blob at the local parameter u, which runs from 0 to 1 over
+// the span. Same layout as above, but the derivative is with respect to u.
+std::vector<double> SpanAt(const std::vector<int32_t>& blob, int32_t i, double u) {
+  const int32_t k = blob[21], m = blob[22], rational = blob[23], order = 1;
+  const int32_t first = 24 + m + i * k * (3 + rational);
+  std::vector<double> result(12);
+  PW_RATIONAL_CRV_KERNEL(&k, &rational, BlobReals(blob.data(), first), &u, &order, result.data());
+  return result;
+}
+
+double SpanLength(const std::vector<int32_t>& blob, int32_t i) {
+  return double(BlobReal(blob.data(), 24 + i + 1)) - BlobReal(blob.data(), 24 + i);
+}
+
+// The converted build b has the points and first derivatives of the B-spline it was made from. The
+// tolerance is relative for values above 1.
+void ExpectSameCurve(const Build& b, int32_t n, int32_t k, const std::vector<float>& points,
+                     const std::vector<float>& weights, double tol) {
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.blob[0], 116);
+  ASSERT_EQ(b.blob[21], k);
+  const int32_t m = b.blob[22];
+  ASSERT_GE(m, 2);
+  EXPECT_FLOAT_EQ(BlobReal(b.blob.data(), 24), 0.0f);
+  EXPECT_FLOAT_EQ(BlobReal(b.blob.data(), 24 + m - 1), 1.0f);
+  for (int32_t i = 0; i + 1 < m; ++i) {
+    const double lo = BlobReal(b.blob.data(), 24 + i), h = SpanLength(b.blob, i);
+    // Only inside the span: at a knot the derivative may jump, and at a full one the point as well.
+    for (const double u : {0.125, 0.5, 0.875}) {
+      const auto want = NurbAt(n, k, b.knots, points, weights, lo + u * h);
+      const auto got = SpanAt(b.blob, i, u);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], tol * std::max(1.0, std::abs(want[c])))
+            << "order " << k << " span " << i << " u " << u << " coordinate " << c;
+        // d/du is h times d/dt.
+        const double slope = want[3 + c] * h;
+        EXPECT_NEAR(got[3 + c], slope, tol * std::max(1.0, std::abs(slope)))
+            << "order " << k << " span " << i << " u " << u << " derivative " << c;
+      }
+    }
+  }
+}
+
 TEST(NurbCurveBuild, GivenKnotsAreNormalisedInTheBlobAndTheCallersArray) {
   const auto points = Polygon(5);
   const std::vector<float> weights = {1, 2, 1, 0.5f, 1};
@@ -100,6 +159,9 @@
   // Three breakpoints, 0, 0.5 and 1, stored from word 24.
   EXPECT_EQ(b.blob[22], 3);
   EXPECT_EQ(BlobReal(b.blob.data(), 25), 0.5f);
+  // Two equal knots at order 2 break the curve: the first span joins the first two control points
+  // and the second span the last two.
+  ExpectSameCurve(b, 4, 2, Polygon(4), {}, 1e-5);
 }
 
 TEST(NurbCurveBuild, RangeIsShiftedByTheExtendedEntryAndClampedByThePlainOne) {
@@ -127,6 +189,19 @@
   EXPECT_EQ(BlobReal(cp.blob.data(), 19), 1.0f);
 }
 
+TEST(NurbCurveBuild, BothEntriesConvertTheWholeDomainAlike) {
+  // The range 0 to 8 is the domain itself, so the plain entry has nothing to clamp and the extended
+  // one nothing to shift.
+  const std::vector<float> knots = {0, 0, 0, 2, 8, 8, 8}, weights = {1, 0.5f, 2, 1};
+  const auto points = Polygon(4);
+  const Build x = Nurb(true, 4, 3, knots, points, weights, 0, 8, 1);
+  const Build plain = Nurb(false, 4, 3, knots, points, weights, 0, 8, 1);
+  EXPECT_EQ(x.status, plain.status);
+  EXPECT_EQ(x.knots, plain.knots);
+  EXPECT_EQ(x.blob, plain.blob);
+  ExpectSameCurve(x, 4, 3, points, weights, 1e-4);
+}
+
 TEST(NurbCurveBuild, ComputedKnotsAreClampedChordLengths) {
   // n = k: two polygon points, k zeros and k ones.
   const Build two = Nurb(false, 4, 4, {}, Polygon(4));
@@ -137,6 +212,13 @@
   const Build chord = Nurb(false, 4, 2, {}, line);
   // The total length is 4, and the inner points lie at 1 and 3 along it, giving 0.25 and 0.75.
   EXPECT_EQ(chord.knots, (std::vector<float>{0, 0, 0.25f, 0.75f, 1, 1}));
+  // Converted, the distinct computed knots are the breakpoints, and each span is one leg.
+  const Build legs = Nurb(false, 4, 2, {}, line, {}, 0, 1, 1);
+  ASSERT_EQ(legs.blob[0], 116);
+  ASSERT_EQ(legs.blob[22], 4);
+  const float breaks[4] = {0, 0.25f, 0.75f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BlobReal(legs.blob.data(), 24 + i), breaks[i]) << i;
+  ExpectSameCurve(legs, 4, 2, line, {}, 1e-5);
   // Mode 3 ignores the leg lengths and spaces the knots evenly.
   const Build uniform = Nurb(false, 4, 2, {}, line, {}, 0, 1, 0, 3);
   EXPECT_FLOAT_EQ(uniform.knots[2], 1.0f / 3);
@@ -176,6 +258,51 @@
   }
 }
 
+TEST(NurbCurveBuild, ConvertedSpansFollowTheCurveForOrders2To7) {
+  const int32_t n = 7;
+  const auto points = Polygon(n);
+  // Uneven inner knots, of which order k uses the first n - k; order 7 has a single span.
+  const float inner[5] = {1, 3, 3.5f, 6, 7};
+  for (int32_t k = 2; k <= n; ++k) {
+    std::vector<float> knots(k, 0);
+    knots.insert(knots.end(), inner, inner + (n - k));
+    knots.insert(knots.end(), k, 8);
+    for (const auto& weights : {std::vector<float>{}, std::vector<float>{1, 2, 1, 0.5f, 1, 3, 1}}) {
+      const Build b = Nurb(false, n, k, knots, points, weights, 0, 8, 1);
+      ExpectSameCurve(b, n, k, points, weights, 1e-4);
+      const int32_t spans = n - k + 1, components = weights.empty() ? 3 : 4;
+      EXPECT_EQ(b.blob[22], spans + 1) << k;
+      ASSERT_EQ(b.blob[1], 24 + spans + 1 + components * k * spans) << k;
+      EXPECT_EQ(b.blob[b.blob[1]], kSentinel) << k;
+    }
+  }
+}
+
+TEST(NurbCurveBuild, ConvertedSpansJoinSmoothlyAndReachTheEndPoints) {
+  // A cubic with a double knot at 2 and a simple one at 4: three spans of lengths 0.25, 0.25 and
+  // 0.5, and a continuous first derivative at both joins.
+  const auto points = Polygon(7);
+  const std::vector<float> weights = {1, 2, 1, 0.5f, 1, 3, 1};
+  const Build b = Nurb(false, 7, 4, {0, 0, 0, 0, 2, 2, 4, 8, 8, 8, 8}, points, weights, 0, 8, 1);
+  ExpectSameCurve(b, 7, 4, points, weights, 1e-4);
+  ASSERT_EQ(b.blob[0], 116);
+  ASSERT_EQ(b.blob[22], 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto left = SpanAt(b.blob, i, 1), right = SpanAt(b.blob, i + 1, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(left[c], right[c], 1e-4) << i;
+      // Each slope is per local parameter, so it is divided by its own span's length.
+      EXPECT_NEAR(left[3 + c] / SpanLength(b.blob, i), right[3 + c] / SpanLength(b.blob, i + 1), 1e-3) << i;
+    }
+  }
+  // Clamped knots: the curve starts on the first control point and ends on the last.
+  const auto start = SpanAt(b.blob, 0, 0), end = SpanAt(b.blob, 2, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(start[c], points[c], 1e-4) << c;
+    EXPECT_NEAR(end[c], points[18 + c], 1e-4) << c;
+  }
+}
+
 TEST(NurbCurveBuild, ConversionGivesTheSpanFormUpToOrder15) {
   std::vector<float> knots(32, 0);
   for (int i = 16; i < 32; ++i) knots[i] = 1;
@@ -191,6 +318,9 @@
   // The header, two breakpoints, and 15 coefficients for each of three coordinates on the single
   // span.
   EXPECT_EQ(ok.blob[1], 24 + 2 + 3 * 15);
+  // The binomial factors of this order make single coefficients far larger than the curve, so
+  // their rounding to single precision needs a wider tolerance.
+  ExpectSameCurve(ok, 15, 15, Polygon(15), {}, 1e-3);
 }
 
 TEST(NurbCurveBuild, WordsNeededCoverEitherFormSoThatLargeImportsFit) {
@@ -214,6 +344,31 @@
   EXPECT_EQ(b.blob[0], 116);
   EXPECT_EQ(b.blob[1], GeoNurbCurveWords(n, k, 3, 1, 1));
   EXPECT_EQ(b.blob[b.blob[1]], kSentinel);
+  // All 192 spans hold their own piece of the curve.
+  ExpectSameCurve(b, n, k, Polygon(n), weights, 1e-4);
+}
+
+TEST(NurbCurveSpanToPoly, CoefficientsAreScaledDerivativesAtTheSpanStart) {
+  // Order 3 with spans from 0 and 0.5: the first derivative is divided by 2, the second by 2 * 1.
+  const int32_t n = 4, k = 3, d = 3, plain = 0, rational = 1;
+  const float knots[7] = {0, 0, 0, 0.5f, 1, 1, 1};
+  // x has the constant slope 4, y rises from 0 to 1 and falls again, z stays at 5.
+  const float points[12] = {0, 0, 5, 1, 1, 5, 3, 1, 5, 4, 0, 5};
+  // The weight is y + 1, so its coefficients differ from those of y in the first one only.
+  const float weights[4] = {1, 2, 2, 1};
+  const struct {
+    float start;
+    double xyz[9], weight[3];
+  } spans[] = {{0, {0, 2, 0, 0, 2, -4, 5, 0, 0}, {1, 2, -4}}, {0.5f, {2, 2, 0, 1, 0, -4, 5, 0, 0}, {2, 0, -4}}};
+  for (const auto& s : spans) {
+    std::vector<double> B(k * k), D(k * k), E(k * k), c(d * k), w(k);
+    NURB_CRV_SPAN_TO_POLY(&n, &k, knots, &s.start, B.data(), &d, points, nullptr, D.data(), E.data(), &plain,
+                          c.data(), w.data());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(c[i], s.xyz[i], 1e-9) << s.start << " " << i;
+    NURB_CRV_SPAN_TO_POLY(&n, &k, knots, &s.start, B.data(), &d, points, weights, D.data(), E.data(), &rational,
+                          c.data(), w.data());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], s.weight[i], 1e-9) << s.start << " " << i;
+  }
 }
 
 TEST(PwRationalCurveBuild, CoefficientsAreRescaledToEachSpansLocalParameter) {
@@ -236,6 +391,17 @@
   // The second span starts 12 words after the first, at 39. Its last weight coefficient is 4 *
   // 0.25 = 1.
   EXPECT_FLOAT_EQ(BlobReal(blob.data(), 39 + 9 + 2), 1.0f);
+  // x, y and z are 1, 2 and 3 times the weight in the first span and a quarter of that in the
+  // second, so each span evaluates to one fixed point whatever u is.
+  for (const double u : {0.0, 0.25, 1.0}) {
+    const auto first = SpanAt(blob, 0, u), second = SpanAt(blob, 1, u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(first[i], i + 1, 1e-6) << u;
+      EXPECT_NEAR(second[i], (i + 1) / 4.0, 1e-6) << u;
+      EXPECT_NEAR(first[3 + i], 0, 1e-6) << u;
+      EXPECT_NEAR(second[3 + i], 0, 1e-6) << u;
+    }
+  }
 }
 
 TEST(PolylineAngles, ParametersByModeAndEndMagnitudes) {
